convert_pixel_format is offered between typed views as well as between descriptors, but of the gray pairs only NV21 to gray can be used that way. Code that already holds typed views of other formats compiles and then fails to link, so it has to go back to descriptors. Please make the typed form work for the other gray conversions that the descriptor form supports: RGB24, ARGB and NV12 to gray, and gray to RGB24, ARGB, NV12 and NV21. The destination's size counts, and results must match the descriptor form, including the untouched first chroma byte in NV12. Descriptor conversions keep their results.

The header declares convert_pixel_format as a template over two PixelRegion_ views, with the remark that the destination's size counts. The only pair with a body is the explicit specialization from NV21 to gray, which is a single copy_rows call. Any other pair matches the declared template, compiles, and leaves an undefined symbol for the linker. The conversions themselves exist, since kGrayConversions has eight rows, but every function in that table takes two KelPixelRegion descriptors.

So what is missing is a way in, not pixel arithmetic. The helpers start from descriptors: for_rows_of builds its own Plane objects from plane[0] and pitch[0], gray_to_colour builds its matrices from the descriptor fields, and gray_to_nv constructs its views as its first and last steps. Code that holds a view cannot reach any of them. Turning a view back into a descriptor would mean reassembling the format, size, pointers and pitches that the view was made from.

I could write seven more specializations next to the NV21 one, each with its own loop. That would leave two versions of the NV12 chroma rule and two versions of the fallback for short pitches, and they could drift apart. I prefer to move the helpers onto views and let the descriptor table go through them. Then for_rows_of, colour_to_gray, gray_to_colour and gray_to_nv each exist once and serve both forms.

The form of the definitions matters too. The header declares only the NV21 specialization, and a specialization that other files use has to be declared before they use it. More specializations here without a declaration there would break that rule, even if they happened to link. A definition of the general template in this file, followed by explicit instantiations of the seven pairs, needs no header change: a caller sees the declared template and the linker finds the instantiated function. The NV21 specialization stays as it is because the header promises it.

The general definition chooses by format at compile time. A two-plane destination goes to gray_to_nv, another destination that is not gray goes to gray_to_colour, a two-plane source goes to copy_rows on its y plane, and what remains goes to colour_to_gray. Only the seven listed pairs are instantiated. A typed call from ABGR to gray therefore still fails at link time, which suits a pair that has no row in the table either.

The size rule needs care in for_rows_of. for_each_row handles all rows in one call when both planes are packed, and it expects both planes to have the same number of elements per row. A source view knows its own width, which may be larger than the destination's. Take a packed RGB24 source 6 pixels wide with a pitch of 18, and a packed gray destination 4 pixels wide and 2 rows high. If I handed over src.plane directly, both planes would count as packed and the row function would get 8 pixels at once, namely 6 from the first source row and 2 from the second. With a Plane whose row_bytes is 4 * 3 = 12 and whose pitch is still 18, the source is not packed and each row is read from its own start. The present code builds its source plane from the destination's width in the same way, so I keep that.

In gray_to_colour the matrices need signed 32-bit sides, while a view holds its width as uint32_t and its height as the int64_t plane.rows. Both came from int32_t descriptor fields, so casting them back loses nothing. plane_mat still returns an empty matrix when the pitch is shorter than a row, and the row-by-row fallback still follows from that. The destination matrix gets the same pointer, sides, pitch and type as before.

NV12 is the delicate case. The existing comment says that the fill deliberately starts at the second byte and that stored results depend on it. Take a 4 x 2 destination whose chroma plane has a pitch of 4 and holds 0xAA everywhere. Its chroma plane has one row and a size of 4, so plane_left is 4 - 0 - 1 = 3 and count is 3. The descriptor form leaves AA 80 80 80 under the present lines and also under the new ones. The typed call does not link today, and afterwards it leaves the same four bytes. For NV21 the first byte is 0, so the row becomes 80 80 80 80. I put the choice between 1 and 0 in one small function that carries the comment, so both forms read the same rule.

For a colour source, take one RGB24 pixel with the bytes 10, 20 and 40. gray_from_colour_row is documented as the mean rounded down, so the descriptor form gives 70 / 3 = 23. Today the typed call with a gray destination gives no program at all; with the new code it gives 23 through the same row function.

The table needs a bridge from descriptors, because its entries must share one function pointer type. through_views constructs the two views and calls the typed conversion, with its template arguments in the order of the table row, destination first, so that a swapped pair is easy to spot. The two rows from NV12 and NV21 to gray stay on luminance_to_gray. A two-plane view describes only the even part of Y, while a gray destination with an odd side also wants the last column or row, and I see no reason to route the public call through the narrower view.

The typed conversion from NV12 does use src.y, exactly as the NV21 specialization does. copy_rows is documented to take as many rows and bytes as the destination has, so the even part of the view does not shorten the copy. The library's public entry point passes two descriptors and keeps resolving to the overload that is not a template.

Tests should call the typed form for each of the seven pairs from a separate test file, because that is what proves that the symbols link, and compare the bytes with the descriptor form. Useful cases are padded rows, a colour source wider than the gray destination, a colour destination whose pitch is shorter than its row, and an NV12 chroma plane prefilled with something other than 128 so that the untouched first byte shows. With chroma rows that follow each other without padding, the test should also expect the fill of one row to set the first byte of the next.

@@ -16,15 +16,15 @@
 constexpr int kNeutralChroma = 128;
 
 // Calls row(dst row, src row, pixels) for as much of both images as dst has.
-template <typename Row>
-void for_rows_of(const KelPixelRegion& dst, const KelPixelRegion& src, Row row) {
-  Plane to = first_plane(dst);
-  const int64_t row_bytes = int64_t{dst.width} * bytes_per_pixel(src.format);
-  for_each_row(to, Plane(src.plane[0], row_bytes, dst.height, src.pitch[0]), dst.width, row);
+template <uint32_t To, uint32_t From, typename Row>
+void for_rows_of(PixelRegion_<To>& dst, const PixelRegion_<From>& src, Row row) {
+  const int64_t row_bytes = int64_t{dst.width} * PixelRegion_<From>::kBytesPerPixel;
+  const Plane from(src.plane.data, row_bytes, dst.plane.rows, src.plane.pitch);
+  for_each_row(dst.plane, from, dst.width, row);
 }
 
 template <uint32_t Code>
-void colour_to_gray(const KelPixelRegion& dst, const KelPixelRegion& src) {
+void colour_to_gray(PixelRegion_<QX_FMT_GRAY>& dst, const PixelRegion_<Code>& src) {
   for_rows_of(dst, src, [](uint8_t* to, const uint8_t* from, int64_t count) {
     gray_from_colour_row(to, from, count, bytes_per_pixel(Code));
   });
@@ -42,10 +42,12 @@
 // OpenCV's loop runs at the speed of memory and on several cores; rows that overlap, because their
 // pitch is too short, have to be written one after the other.
 template <uint32_t Code>
-void gray_to_colour(const KelPixelRegion& dst, const KelPixelRegion& src) {
+void gray_to_colour(PixelRegion_<Code>& dst, const PixelRegion_<QX_FMT_GRAY>& src) {
   constexpr int kBytes = bytes_per_pixel(Code);
-  cv::Mat to = first_plane_mat(dst, matrix_type(Code));
-  const cv::Mat from = plane_mat(src.plane[0], dst.width, dst.height, src.pitch[0], CV_8UC1);
+  const auto width = static_cast<int32_t>(dst.width);
+  const auto height = static_cast<int32_t>(dst.plane.rows);
+  cv::Mat to = plane_mat(dst.plane.data, width, height, dst.plane.pitch, matrix_type(Code));
+  const cv::Mat from = plane_mat(src.plane.data, width, height, src.plane.pitch, CV_8UC1);
   if (to.empty() || from.empty()) {
     for_rows_of(dst, src, colour_from_gray_row<kBytes>);
   } else {
@@ -61,8 +63,8 @@
 
 // Sets row_bytes chroma bytes of each row from first_byte on. A row whose fill passes its pitch
 // sets the first byte of the next one; nothing behind the plane is written.
-void gray_to_nv(const KelPixelRegion& dst, const KelPixelRegion& src, int64_t first_byte) {
-  PixelRegion2P422_Impl nv(dst);
+void gray_to_nv(PixelRegion2P422_Impl& nv, const PixelRegion_<QX_FMT_GRAY>& gray,
+                int64_t first_byte) {
   for (int64_t y = 0; y < nv.chroma.rows; ++y) {
     const int64_t plane_left = nv.chroma.size - y * nv.chroma.pitch - first_byte;
     const int64_t count = std::min(nv.chroma.row_bytes, plane_left);
@@ -70,14 +72,22 @@
       std::memset(nv.chroma.row(y) + first_byte, kNeutralChroma, static_cast<size_t>(count));
     }
   }
-  const PixelRegion_<QX_FMT_GRAY> gray(src);
   copy_rows(nv.y, gray.plane);
 }
 
 // For NV12 the fill starts at the second byte of a row and so leaves the first U as it was. Results
 // that are stored and compared depend on it: deliberate, and for NV12 only.
-void gray_to_nv12(const KelPixelRegion& dst, const KelPixelRegion& src) { gray_to_nv(dst, src, 1); }
-void gray_to_nv21(const KelPixelRegion& dst, const KelPixelRegion& src) { gray_to_nv(dst, src, 0); }
+constexpr int64_t first_neutral_byte(uint32_t nv_format) {
+  return nv_format == QX_FMT_NV12 ? 1 : 0;
+}
+
+// Converts between two descriptors by way of their typed views.
+template <uint32_t Dst, uint32_t Src>
+void through_views(const KelPixelRegion& dst, const KelPixelRegion& src) {
+  PixelRegion_<Dst> to(dst);
+  const PixelRegion_<Src> from(src);
+  convert_pixel_format<Src, Dst>(to, from);
+}
 
 struct GrayConversion {
   uint32_t dst;
@@ -86,14 +96,14 @@
 };
 
 constexpr GrayConversion kGrayConversions[]{
-    {QX_FMT_GRAY, QX_FMT_RGB24, colour_to_gray<QX_FMT_RGB24>},
-    {QX_FMT_GRAY, QX_FMT_ARGB, colour_to_gray<QX_FMT_ARGB>},
+    {QX_FMT_GRAY, QX_FMT_RGB24, through_views<QX_FMT_GRAY, QX_FMT_RGB24>},
+    {QX_FMT_GRAY, QX_FMT_ARGB, through_views<QX_FMT_GRAY, QX_FMT_ARGB>},
     {QX_FMT_GRAY, QX_FMT_NV12, luminance_to_gray},
     {QX_FMT_GRAY, QX_FMT_NV21, luminance_to_gray},
-    {QX_FMT_RGB24, QX_FMT_GRAY, gray_to_colour<QX_FMT_RGB24>},
-    {QX_FMT_ARGB, QX_FMT_GRAY, gray_to_colour<QX_FMT_ARGB>},
-    {QX_FMT_NV12, QX_FMT_GRAY, gray_to_nv12},
-    {QX_FMT_NV21, QX_FMT_GRAY, gray_to_nv21},
+    {QX_FMT_RGB24, QX_FMT_GRAY, through_views<QX_FMT_RGB24, QX_FMT_GRAY>},
+    {QX_FMT_ARGB, QX_FMT_GRAY, through_views<QX_FMT_ARGB, QX_FMT_GRAY>},
+    {QX_FMT_NV12, QX_FMT_GRAY, through_views<QX_FMT_NV12, QX_FMT_GRAY>},
+    {QX_FMT_NV21, QX_FMT_GRAY, through_views<QX_FMT_NV21, QX_FMT_GRAY>},
 };
 
 void convert_gray(const KelPixelRegion& dst, const KelPixelRegion& src) {
@@ -112,6 +122,29 @@
   convert_colour(dst, src);
 }
 
+// One of the two formats is gray.
+template <uint32_t From, uint32_t To>
+void convert_pixel_format(PixelRegion_<To>& dst, const PixelRegion_<From>& src) {
+  if constexpr (is_two_plane(To)) {
+    gray_to_nv(dst, src, first_neutral_byte(To));
+  } else if constexpr (To != QX_FMT_GRAY) {
+    gray_to_colour(dst, src);
+  } else if constexpr (is_two_plane(From)) {
+    copy_rows(dst.plane, src.y);
+  } else {
+    colour_to_gray(dst, src);
+  }
+}
+
+// The pairs that other files can use, besides the specialization below.
+template void convert_pixel_format(PixelRegion_<QX_FMT_GRAY>&, const PixelRegion_<QX_FMT_RGB24>&);
+template void convert_pixel_format(PixelRegion_<QX_FMT_GRAY>&, const PixelRegion_<QX_FMT_ARGB>&);
+template void convert_pixel_format(PixelRegion_<QX_FMT_GRAY>&, const PixelRegion_<QX_FMT_NV12>&);
+template void convert_pixel_format(PixelRegion_<QX_FMT_RGB24>&, const PixelRegion_<QX_FMT_GRAY>&);
+template void convert_pixel_format(PixelRegion_<QX_FMT_ARGB>&, const PixelRegion_<QX_FMT_GRAY>&);
+template void convert_pixel_format(PixelRegion_<QX_FMT_NV12>&, const PixelRegion_<QX_FMT_GRAY>&);
+template void convert_pixel_format(PixelRegion_<QX_FMT_NV21>&, const PixelRegion_<QX_FMT_GRAY>&);
+
 template <>
 void convert_pixel_format<QX_FMT_NV21, QX_FMT_GRAY>(PixelRegion_<QX_FMT_GRAY>& dst,
                                                     const PixelRegion_<QX_FMT_NV21>& src) {
